An agent that cannot get the lock on the list of running agents still replaces the whole list with what it read. If the lock holder is just slow, the two overwrite each other: one running agent disappears from the list and both keep running. A failed read does similar damage, because the list is then replaced as if it had been empty. Registering in these situations must keep the entries of other agents, and a slow lock holder must notice an agent that registered meanwhile. Otherwise later agents cannot find or replace the forgotten one.

`claim` is a read, modify and write sequence on a shared file, and it is only correct while the lock is held. `lock` tries 100 times with a pause of 10 ms and then logs a warning. It returns nothing, so `claim` does not know whether it holds the lock. It goes on to `readLines` and `writeLines` in both cases, and `writeLines` replaces the content from offset 0 and truncates the rest.

The harm shows when the lock holder is slow rather than dead. Suppose the list is empty, and process 300 with start time 5000 holds the lock, has read the empty list and is then stalled for more than a second. Process 310 with start time 6200 gives up waiting, reads the same empty list, writes `310 6200` and returns no older instances. When 300 resumes, it writes `300 5000` over that line and also returns no older instances.

Both agents now run, and the list names only the older one. A third agent, 320 with start time 7000, finds 300 and never learns of 310. The interface promises the older instances, and none when a younger one is running, so here 300 should have received none and exited.

The second weakness is in `readLines`. A `pread` that returns -1 is turned into length 0 by `std::max`, which makes a failure look like an empty list. If the file holds `200 4000` and the read fails for process 310, the list is rewritten as `310 6200` alone, although 200 may still be running. An unreadable list must not be treated as an empty one.

The rule I want is that the list is replaced only by a process that holds the lock and has read the list successfully. In the other cases the process only adds its own line. A line for a process that has ended does little harm, because `openProcess` yields nothing for it and the next locked rewrite drops it. A missing line for a living process is not repaired by anything in `claim` except another claim by that same process.

I could make `claim` give up when it cannot get the lock, but then an agent stuck while holding the lock would keep new agents from registering, and the existing comment deliberately lets `claim` go on. Waiting longer conflicts with the promise to block for up to a second. Writing a temporary file and renaming it over the list does not suit `flock` either, since the lock belongs to the opened file and a waiting process would end up locking the replaced one.

For adding a line I use `O_APPEND`, so that finding the end and writing happen as one step and two simultaneous additions do not land on the same offset. The flag cannot go into the `open` call, because on Linux `pwrite` ignores its offset on a descriptor with `O_APPEND`, and `writeLines` depends on offset 0. I therefore set it with `fcntl` at the moment of appending, keeping the other flags. No path calls `writeLines` after that on the same descriptor, and a comment records this constraint.

The order matters for a process without the lock. If it read first and added its line afterwards, two such processes could each read before the other had written, and neither would see the other. When each adds its line first, the one that reads last finds both lines. It then either returns the other as older or returns none because the other is younger, and both outcomes leave one agent. The process also finds its own line, which the comparison with `*self` already skips.

That alone does not help the lock holder, which has read the list before the new line arrived. So the holder reads the list again just before rewriting it, and rewrites only when the content is unchanged. Otherwise it evaluates the new content from the start, with `older` cleared and `running` rebuilt. In the example, 310 appends `310 6200`; 300 then compares the empty content with that line, goes round again, finds a younger living process and returns none. The line of 310 stays, and 320 can find it.

The repetition ends in practice because a process adds a line without the lock only after it has waited its full second, and one claim adds at most one line. Comparing the raw text is simpler than comparing parsed identities, and at worst an irrelevant difference costs one more pass. A small window remains between the second read and the end of `writeLines`, in which an added line can still be lost. Closing it would need a lock that everyone respects, which is exactly what is missing here, but the window shrinks from the whole examination of the list to a few system calls.

For the failed read I split the reading from the parsing. `readList` returns none on failure and logs a warning, while `parseLines` turns text into sorted identities without repeats. Removing repeats still matters, because a process that claims twice without the lock has two lines. When reading fails under the lock, `claim` appends its own line and returns whatever it has established so far, which is nothing if the first read failed. Without the lock the line is already there, so it is not added again.

The ordinary case keeps its result. With the lock held and a steady list, the holder reads twice, finds the same content and writes itself first, followed by the older instances in order. The format of a line does not change, and neither does the limit of 65536 bytes per read. A process that is refused while it holds the lock leaves the file alone, as it does now. A process that is refused without the lock leaves its own line behind, which becomes stale once it exits, so the comment on `claim` has to say this.

A test can hold the lock through a separate open of the file, put the line of a living older child into the list and call `claim`. It should get that child back and find both the child's line and its own in the file afterwards. Adding the line of a process that has ended pins down the new rule well: without the lock that line stays, and a later claim with the lock removes it.

The slow holder is harder to test, because the new line has to arrive between two reads inside `claim`. A stress test that appends from another process could reach that moment, but it would depend on timing, so I would not make it a required check. The failed read also needs a descriptor whose `pread` fails. A FIFO at the file's path should do, since `open` uses `O_NONBLOCK` and positioned reads are not possible there; the claim should then return an empty list rather than none.

@@ -46,25 +46,35 @@
   FileDescriptor process_;
 };
 
-// 100 attempts 10 ms apart give about one second. After that, `claim` goes on without the lock and
-// only logs a warning.
-void lock(const FileDescriptor& file) {
+// 100 attempts 10 ms apart give about one second. False when none succeeded: `claim` then goes on
+// without the lock, but does not rewrite the list.
+bool lock(const FileDescriptor& file) {
   constexpr auto pause = std::chrono::milliseconds(10);
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      return;
+      return true;
     }
     std::this_thread::sleep_for(pause);
   }
   log::warning("cannot lock the list of running agents");
+  return false;
 }
 
-// Reads at most 65536 bytes from the start. A failed read gives empty content, and lines without
-// two numbers or with an id of zero or less are skipped.
-std::vector<ProcessIdentity> readLines(const FileDescriptor& file) {
+// Reads at most 65536 bytes from the start. None when the read fails.
+std::optional<std::string> readList(const FileDescriptor& file) {
   std::string content(65536, '\0');  // enough for a thousand instances
   const ssize_t length = ::pread(file.get(), content.data(), content.size(), 0);
-  content.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  if (length < 0) {
+    log::warning("cannot read the list of running agents");
+    return std::nullopt;
+  }
+  content.resize(static_cast<std::size_t>(length));
+  return content;
+}
+
+// The listed identities from the oldest to the youngest. Lines without two numbers or with an id of
+// zero or less are skipped.
+std::vector<ProcessIdentity> parseLines(const std::string& content) {
   std::vector<ProcessIdentity> identities;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
@@ -74,6 +84,9 @@
       identities.push_back(identity);
     }
   }
+  std::sort(identities.begin(), identities.end());
+  // Sorting first lets `unique` drop repeated lines, so each instance is opened once.
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
   return identities;
 }
 
@@ -92,10 +105,26 @@
   }
 }
 
+// Adds one line and leaves the others alone. With O_APPEND, lines added at the same time do not
+// overwrite each other. The flag also makes `pwrite` append, so `writeLines` must not be called on
+// this descriptor afterwards.
+void appendLine(const FileDescriptor& file, const ProcessIdentity& identity) {
+  std::ostringstream line;
+  line << identity.id << ' ' << identity.startTime << '\n';
+  const std::string_view content = line.view();
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags | O_APPEND) != 0 ||
+      ::write(file.get(), content.data(), content.size()) !=
+          static_cast<ssize_t>(content.size())) {
+    log::warning("cannot add to the list of running agents");
+  }
+}
+
 }  // namespace
 
 // The lock lasts until `file` is closed on return. If any listed live process compares greater
-// than this one, claim returns none and leaves the file as it was read.
+// than this one, claim returns none and does not rewrite the file. Without the lock, the line of
+// this process is in the file even then; a later claim removes it.
 std::optional<std::vector<std::unique_ptr<AgentInstance>>> LinuxAgentInstances::claim() {
   std::vector<std::unique_ptr<AgentInstance>> older;
   const auto self = identifyProcess(::getpid());
@@ -110,26 +139,44 @@
   }
   // The sticky bit exempts the file from the clean-up of runtime folders.
   ::fchmod(file.get(), 0600 | S_ISVTX);
-  lock(file);
-  std::vector<ProcessIdentity> running{*self};
-  std::vector<ProcessIdentity> listed = readLines(file);
-  std::sort(listed.begin(), listed.end());
-  // Sorting first lets `unique` drop repeated lines, so each instance is opened once.
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  for (const ProcessIdentity& other : listed) {
-    FileDescriptor process = openProcess(other);
-    // Entries whose process cannot be opened are dropped from the rewritten list. This process is
-    // skipped here because `running` already starts with it.
-    if (!process || other == *self) {
-      continue;
+  const bool locked = lock(file);
+  if (!locked) {
+    // Added before reading, so that of two instances without the lock at least one sees the other.
+    appendLine(file, *self);
+  }
+  std::optional<std::string> content = readList(file);
+  while (content) {
+    older.clear();
+    std::vector<ProcessIdentity> running{*self};
+    for (const ProcessIdentity& other : parseLines(*content)) {
+      FileDescriptor process = openProcess(other);
+      // Entries whose process cannot be opened are dropped from the rewritten list. This process is
+      // skipped here because `running` already starts with it.
+      if (!process || other == *self) {
+        continue;
+      }
+      if (other > *self) {
+        return std::nullopt;
+      }
+      running.push_back(other);
+      older.push_back(std::make_unique<LinuxAgentInstance>(other.id, std::move(process)));
     }
-    if (other > *self) {
-      return std::nullopt;
+    if (!locked) {
+      return older;
     }
-    running.push_back(other);
-    older.push_back(std::make_unique<LinuxAgentInstance>(other.id, std::move(process)));
+    // An instance without the lock may have added its line meanwhile. Then the list is examined
+    // again instead of being overwritten.
+    std::optional<std::string> current = readList(file);
+    if (current == content) {
+      writeLines(file, running);
+      return older;
+    }
+    content = std::move(current);
   }
-  writeLines(file, running);
+  // A list that cannot be read may still name running instances, so it is not replaced.
+  if (locked) {
+    appendLine(file, *self);
+  }
   return older;
 }
 
